When an image test fails, its output often does not say which case failed or what the code produced. The placement cases are traced by a bare mode number, so two cases with the same mode look alike. The load error prefix checks print two string positions, and an empty error shows up as nothing at all. The Markdown edge cases give only a y coordinate. Please make these failures readable by themselves: the case, the expected value and the actual value should be in the output. What the tests accept must not change.

These tests check the right things, but several of them report failures badly. They are table-driven or repeat the same check after different steps, so the assertion text alone rarely identifies the case. I want the output to answer three questions without opening the source: which case it was, what was expected, and what came back. The conditions themselves must stay exactly as strict as they are.

The placement test is the clearest problem. Its loop calls SCOPED_TRACE(int(c.mode)), so the trace is a number that has to be looked up in ImageScaleMode. The number is also not unique, because any two cases with the same mode but different image sizes get the same trace. The table row with ImageScaleMode::Fit and a 0 by 100 image is traced as 0, and so is any other Fit row.

The rectangle is then compared one field at a time. That is good for the check, but a failure in x shows only the two x values. With placement code I usually need the whole rectangle, because a wrong x beside a correct w suggests a centring mistake, while a wrong x beside a wrong w suggests a scaling mistake. So I compute got first and build a trace from the mode's name, the image size, the wanted rectangle and the actual one. For the Fit row above, the trace begins with "Fit, image 0x100, wanted", followed by both rectangles. The field comparisons stay as they are, so the tolerance of EXPECT_FLOAT_EQ is unchanged.

The load error checks have a different weakness. They compare the result of rfind(start, 0) with 0u, so a mismatch prints std::string::npos against 0, and on a 64-bit platform the former is 18446744073709551615. Neither number helps. The error text is streamed after it, which is useful, but in the loop over bad files the expected prefix comes from c.message_start, and its value is printed nowhere.

An empty error text is worse. Suppose load_error is empty where "File does not exist: " is expected. The present check prints the two positions and then streams an empty string, so the reader cannot tell whether the message was empty or was simply left out. With the new helper, starts_with, the same input reads: "" does not start with "File does not exist: ". The quotes are there for exactly this case.

starts_with returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation while the call still reads as a plain condition. I could keep the rfind comparisons and stream more text after each one, but then the meaningless positions would stay at the top of the output and the wording would be repeated in six places. A gmock matcher such as StartsWith would also do the job, but this file includes only gtest, and I do not want a test library dependency for one prefix check.

The helper must accept exactly what the old comparison accepts. It takes text.substr(0, start.size()) and compares that with start. If the text is shorter than the prefix, substr returns the whole text and the comparison is false, just as rfind would have returned npos. An empty text is safe too, because position 0 is a valid argument to substr even when the size is 0. Both parameters are std::string_view, so load_error, the std::string named error and the string literals all pass without a conversion at the call.

The test for a file that appears later makes the same two prefix checks twice each, once after each of four calls to pool_build_image_batch. Line numbers do separate them, but they do not say what state the file was in. I add a short phrase to each check: first frame with no file, second frame with no file, the frame after the file is written, and the frame after it is removed. A failure in the last one then points directly at the rule that a picture refused by the device is not tried again.

The Markdown cases already explain themselves, but partly in comments that never reach the output. Two rows carry a remark about which edge touches, and the failure message is only c.y. For the row at 100.5 the present message is "100.5", so the reader has to add the height and remember where the widget ends. I turn the remarks into a where field, in the same way that the bad-file cases carry a what field, and give the three rows without a remark a description as well.

The message of that check then gives the description and the vertical extent of the picture. The row at 100.5 with height 20 reads "top below the bottom edge: picture from y 100.5 to 120.5", and the row at -20 reads "bottom on the top edge: picture from y -20 to 0". The expected instance count still comes from c.drawn, and the coordinates, heights and drawn flags are the same as before. The new field comes first in the struct, so each row needs its string in front.

The two remaining helpers are small. scale_mode_name is a switch over the five enumerators, with a fallback after it for a value outside the enum, so a bad value still produces readable text. rect_text formats a rectangle as position and size through ::testing::Message, which writes whole numbers such as 100 without trailing zeros, whereas std::to_string would print six decimals. I prefer a named function to an operator<< for VXUI_Rect, because that type is shared by the whole framework and a streaming operator for it should not be introduced by one test.

I see no need for a separate test of the helpers. The existing checks exercise the success path of starts_with, and an inverted comparison would fail them at once. The failure path only builds text. What matters is that the same prefixes, rectangles and instance counts are still demanded, so a program that passes today passes afterwards, and one that fails today still fails, with a message that explains why.

@@ -23,6 +23,33 @@
 #include <string>
 
 namespace {
+
+// ---- Failure texts -------------------------------------------------------------
+
+const char* scale_mode_name(ImageScaleMode mode) {
+    switch (mode) {
+        case ImageScaleMode::Fit: return "Fit";
+        case ImageScaleMode::Fill: return "Fill";
+        case ImageScaleMode::Stretch: return "Stretch";
+        case ImageScaleMode::Center: return "Center";
+        case ImageScaleMode::Tile: return "Tile";
+    }
+    return "unknown mode";
+}
+
+// A rectangle as its position and size, like "(10, 45) 100x50".
+std::string rect_text(const VXUI_Rect& r) {
+    return (::testing::Message() << "(" << r.x << ", " << r.y << ") " << r.w << "x" << r.h).GetString();
+}
+
+// Whether `text` begins with `start`. A failure shows both in quotes, so
+// that an empty text is seen to be empty.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view start) {
+    if (text.substr(0, start.size()) == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// ---- Tests ---------------------------------------------------------------------
 
 TEST(ImagePlacement, ModesPlaceTheImageInItsRectangle) {
     struct Case {
@@ -41,8 +68,10 @@
         {ImageScaleMode::Fit, 0, 100, r},  // no size yet: fills the rectangle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
         const VXUI_Rect got = image_placement(c.mode, r, c.iw, c.ih);
+        // The checks below name one field each; the trace has the whole case.
+        SCOPED_TRACE(::testing::Message() << scale_mode_name(c.mode) << ", image " << c.iw << "x" << c.ih
+                                          << ", wanted " << rect_text(c.want) << ", got " << rect_text(got));
         EXPECT_FLOAT_EQ(got.x, c.want.x);
         EXPECT_FLOAT_EQ(got.y, c.want.y);
         EXPECT_FLOAT_EQ(got.w, c.want.w);
@@ -120,7 +149,7 @@
         EXPECT_FALSE(image_load_from_path_impl(&image, c.path, app.get()));
         EXPECT_FALSE(image.is_loaded);
         EXPECT_EQ(image.texture_id.gen, 0u);
-        EXPECT_EQ(std::string(image.load_error).rfind(c.message_start, 0), 0u) << image.load_error;
+        EXPECT_TRUE(starts_with(image.load_error, c.message_start));
     }
     // A caller's pixel cap refuses a picture before any decoding, and a
     // path that names a FIFO through a symbolic link is still a FIFO.
@@ -133,7 +162,7 @@
     EXPECT_EQ(error, "Failed to decode image: dimensions 4000x3000 out of range");
     EXPECT_EQ(pixels.pixels, nullptr);
     EXPECT_FALSE(image_file_decode_checked(link, UINT64_MAX, 16384, &pixels, &error));
-    EXPECT_EQ(error.rfind("Failed to read file: ", 0), 0u) << error;
+    EXPECT_TRUE(starts_with(error, "Failed to read file: ")) << "a FIFO through " << link;
     // Nothing is done without a record, an application or a path.
     EXPECT_FALSE(image_load_from_path_impl(nullptr, "x", app.get()));
     EXPECT_FALSE(image_load_from_path_impl(&image, "", app.get()));
@@ -160,17 +189,17 @@
     const std::string path = (dir / "later.bmp").string();
     image->image_path = vxui_state_store_string(state, path);
     pool_build_image_batch(cpu.get(), state);
-    EXPECT_EQ(std::string(image->load_error).rfind("File does not exist: ", 0), 0u) << image->load_error;
-    pool_build_image_batch(cpu.get(), state);
-    EXPECT_EQ(std::string(image->load_error).rfind("File does not exist: ", 0), 0u) << image->load_error;
+    EXPECT_TRUE(starts_with(image->load_error, "File does not exist: ")) << "first frame, no file yet";
+    pool_build_image_batch(cpu.get(), state);
+    EXPECT_TRUE(starts_with(image->load_error, "File does not exist: ")) << "second frame, no file yet";
 
     write("later.bmp", test_bmp_solid(4, 2, {200, 100, 50, 255}));
     pool_build_image_batch(cpu.get(), state);
     // Read and decoded; this application has no device to take the texture.
-    EXPECT_EQ(std::string(image->load_error).rfind("Failed to create texture: ", 0), 0u) << image->load_error;
+    EXPECT_TRUE(starts_with(image->load_error, "Failed to create texture: ")) << "frame after the file is written";
     std::filesystem::remove(path);
     pool_build_image_batch(cpu.get(), state);
-    EXPECT_EQ(std::string(image->load_error).rfind("Failed to create texture: ", 0), 0u) << image->load_error;
+    EXPECT_TRUE(starts_with(image->load_error, "Failed to create texture: ")) << "frame after the file is removed";
 }
 
 // Pictures of a Markdown document are drawn when any part of them lies
@@ -180,15 +209,16 @@
     VXUI_Markdown* md = record<VXUI_Markdown>(add(VXUI_WidgetKind::Markdown, 200, 100));
     md->parent.box_model.computed_rect = {0, 0, 200, 100};
     struct Case {
+        const char* where;
         float y, h;
         bool drawn;
     };
     const Case cases[] = {
-        {100, 20, true},    // top on the bottom edge
-        {100.5f, 20, false},
-        {-20, 20, true},    // bottom on the top edge
-        {-20.5f, 20, false},
-        {40, 20, true},
+        {"top on the bottom edge", 100, 20, true},
+        {"top below the bottom edge", 100.5f, 20, false},
+        {"bottom on the top edge", -20, 20, true},
+        {"bottom above the top edge", -20.5f, 20, false},
+        {"inside the widget", 40, 20, true},
     };
     for (const Case& c : cases) {
         MD_Embedded_Image e;
@@ -199,7 +229,8 @@
         e.render_h = c.h;
         md->embedded_images = {e};
         pool_build_image_batch(cpu.get(), state);
-        EXPECT_EQ(cpu->image_instances_scratch.size(), c.drawn ? 1u : 0u) << c.y;
+        EXPECT_EQ(cpu->image_instances_scratch.size(), c.drawn ? 1u : 0u)
+            << c.where << ": picture from y " << c.y << " to " << c.y + c.h;
     }
     md->embedded_images.clear();
 }
